Opening a score details dialog a second time, for another player or with updated points, puts the new lines below the old ones under a caption that names only the latest role. The column then mixes two players' scores, and `points()` reports both sets. Opening should be repeatable on one dialog: after each `Open`, the column and `points()` should match the points just given, in their order, whether there are more, fewer or none. A line whose template has no `PointItemView` should no longer remain as an empty entry. A first opening should otherwise look as it does today.

`Fill` treats its two outputs differently. The caption is assigned with `set_persianText`, so a second call replaces the first text. The lines are only ever appended: the loop instantiates a new `PointItemView` for every entry and pushes it to `_points`, and nothing takes an earlier view away. The comment above `Fill` admits this by saying that it is meant to run once per dialog.

The usual way in is `ShowScoreDetails`, which gets a new dialog, opens it and shows it, so that path does not meet the problem. `Open` is public, however, and returns the dialog by reference, so nothing stops the code that holds a dialog from opening it for the next player. The result is then wrong without any sign of failure: the caption names one player's role and the column holds two players' points.

Take a first opening with the values 5, -2 and 3, and a second one with 4 and 1. Today `_points` holds five views after the second call, with scores 5, -2, 3, 4, 1, under the second role's caption. What I want is two views with scores 4 and 1. In the other direction, two points followed by four give six views today and should give four.

The simplest repair is to remove every old line at the start of `Fill` and build the column again. I prefer to keep the views that are already there and write over them. `set_score` and `set_title` both store the new value and write the text whenever it is bound, so a view carries nothing over from its earlier entry in the fields that this dialog controls. Reuse also avoids a layout instantiation and an injection for each line that merely changes its text, and it keeps the existing lines in their places under the container.

`Fill` therefore becomes a matching by position. First it cuts `_points` down to the number of entries, then it walks the entries by index. Where a view exists at that index it is rewritten, and where the index equals `_points.size()` a new view is made and appended. Position is the right key, because two points of the same type are deliberately kept as two lines, so a title does not identify a line.

Removing the leftover lines needs some care, because `Engine::Destroy` is deferred to the end of the frame. A line that is only destroyed would still be active under the container until then, next to the lines that stay. So a small helper, `RemoveLine`, deactivates the object first and then asks the engine to destroy it. The object still exists as an inactive child until the frame ends, which is harmless for the reader of the dialog.

The order inside `KeepFirst` matters a little too. Deactivating an object can run component hooks, and a hook could conceivably look at the dialog's `points()`. I pop the view from the vector before I remove its object, so the list never offers a line that is on its way out.

There is a second source of leftovers. Today a line that is instantiated but has no `PointItemView` is skipped with `continue`: it stays under the container but does not enter `_points`. For a dialog that is filled once, that is an odd empty entry. For a dialog that can be filled again it is worse, because `_points` is the only record of what has been made, so a later call could never find such an object and the empty entries would pile up. The object has to go at the moment the missing view is noticed.

That leads to a `MakeLine` helper that either returns a usable view or returns null with nothing left showing. It instantiates the template, looks for the view, removes the object when there is none, and otherwise injects the line. Injection still happens before the score and the title are written, as it does today. Looking for the view before injecting only means that services are not resolved for an object that is about to be thrown away.

With both failures reported as null, the loop can treat them alike and stop. The present code already stops at a failed instantiation, on the grounds that all lines come from the same template and the next one would fail too. The same argument holds for a template without the view component, so carrying on would only create and remove one object per remaining entry. The lines that were written before the failure stay, both the reused ones and the new ones.

The check for `_layouts` and `_pointContainer` currently guards the whole loop. I move it to the only step that needs those two, which is making a new line. Without them a first opening still sets just the caption and still reaches `OnOpen`, because the first entry finds no view, gets null and ends the loop. Trimming and rewriting stay outside the check, so neither depends on the ability to make more lines.

An empty list of points needs no special branch. `KeepFirst` with a count of 0 removes every view, the loop body does not run, and the caption and the opened hook behave as for any other list. `OnOpen` runs once for every `Open` today, and I leave that as it is, since each call is still an opening. On a dialog's first opening `_points` is empty, so there is nothing to trim and each entry gets a new line in order, with the score written before the title as now.

Several comments describe a dialog that is filled once, and they have to follow. The introduction speaks of freshly made lines, and the comment on `Fill` states the once-only limit outright. The note on the container pointer also deserves a sentence, because a later opening with more points injects further lines, so the container is needed for longer than the first call. The signatures of `Fill` and of the three `Open` methods stay the same, so callers compile unchanged.

A test should open one dialog twice and compare `points()` with the second list by score and title, once with a shorter list, once with a longer one and once with an empty one. In the shorter case it should also check that the first views are the same pointers as before, and that after a `Step` the container's `childCount()` equals the number of points, provided the layout puts nothing else there. A separate case with a template that lacks `PointItemView` should find `points()` empty and no active child left behind. A first opening with 5, -2 and 3 should still give exactly those three scores in that order.

@@ -1,9 +1,11 @@
 /*
- * Turns a player's role and points into a caption and a column of freshly made lines. Each mode's
- * Open works out the role's name and the line titles, then hands both to the shared Fill, which
- * instantiates, injects and fills one view per line. Two modes title a line by its point type
- * alone, while the role playing mode also looks at the player's role. Injection and binding must
- * come before Open, because Fill uses the layouts, the container and the caption they provide.
+ * Turns a player's role and points into a caption and a column of lines. Each mode's Open works
+ * out the role's name and the line titles, then hands both to the shared Fill, which writes one
+ * view per line. Fill may run any number of times on one dialog: it writes over the lines that
+ * are there, instantiates and injects those that are missing, and removes those left over.
+ * Two modes title a line by its point type alone, while the role playing mode also looks at the
+ * player's role. Injection and binding must come before Open, because Fill uses the layouts, the
+ * container and the caption they provide.
  */
 #include "Scripts/Presentation/Main/Dialogs/ScoreDetailsDialogBox.hpp"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/LayoutLibrary.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace Mafia::Presentation::Main::Dialogs {
@@ -42,7 +45,7 @@
 }
 
 // Keeps the order and the number of the points; equal types are not merged, so two points of one
-// type give two lines.
+// type give two lines. Fill matches lines to views by position, so this order is the one shown.
 template <class TPoint>
 std::vector<std::pair<std::string, std::int32_t>> Lines(const std::vector<TPoint>& points) {
     std::vector<std::pair<std::string, std::int32_t>> lines;
@@ -51,6 +54,43 @@
     return lines;
 }
 
+// Takes one line off the dialog. The engine destroys it only at the end of the frame, so it is
+// hidden first and does not show next to the lines that stay.
+void RemoveLine(engine::GameObject& line) {
+    line.SetActive(false);
+    line.engine().Destroy(line);
+}
+
+// Removes the views after the first `count`, last one first; does nothing when there are no more
+// than that.
+void KeepFirst(std::vector<PointItemView*>& views, std::size_t count) {
+    while (views.size() > count) {
+        // Forgotten before it is hidden, so a hook that runs on hiding no longer finds it in the
+        // list.
+        auto* view = views.back();
+        views.pop_back();
+        RemoveLine(view->gameObject());
+    }
+}
+
+// Makes one more line under `parent`, injected and ready to be filled. Null when the template
+// cannot be instantiated or has no PointItemView; no line is left showing then.
+PointItemView* MakeLine(engine::ui::LayoutLibrary& layouts, engine::DiContainer* container, engine::Scene& scene,
+                        engine::GameObject* parent) {
+    std::vector<std::string> errors;
+    auto* line = layouts.TryInstantiate(PointItemView::kTemplate, scene, parent, errors);
+    if (!line) return nullptr;
+    auto* view = line->GetComponent<PointItemView>();
+    if (!view) {
+        // Nothing would remember this object, so a later Fill could not remove it.
+        RemoveLine(*line);
+        return nullptr;
+    }
+    // Injected before it is filled, so the line's components have their services by then.
+    if (container) container->InjectGameObject(*line);
+    return view;
+}
+
 }  // namespace
 
 void PointItemView::BindFields(engine::ui::FieldBinder& binder) {
@@ -59,7 +99,8 @@
 }
 
 // The value is stored before the text is checked, so score() is right even on a view whose text is
-// not bound. set_title works the same way.
+// not bound. set_title works the same way. Both replace what an earlier call wrote, which Fill
+// relies on when it uses a line again.
 void PointItemView::set_score(std::int32_t value) {
     _score = value;
     if (_scoreText) _scoreText->set_persianText(Game::Result::SignedText(value));
@@ -75,7 +116,8 @@
     _roleIconDescriptor = container.TryResolve<Descriptors::RoleIconDescriptor>();
     _layouts = container.TryResolve<engine::ui::LayoutLibrary>();
     // Kept as a plain pointer for Fill to inject the lines later, so the container has to outlive
-    // this dialog's use of it.
+    // this dialog's use of it. That goes beyond the first Open: a later one with more points makes
+    // and injects further lines.
     _container = &container;
 }
 
@@ -87,32 +129,33 @@
     set_animator(binder.viewObject().GetComponent<engine::anim::Animator>());
 }
 
-// Adds lines below those already present and clears nothing, so it is meant to run once per
-// dialog. Without layouts or a point container only the caption is set, and the opened hook still
-// runs.
+// Makes the dialog show this caption and these lines, whatever it showed before. Views that are
+// already there are written over in place, so only a longer list instantiates anything and only a
+// shorter one removes anything. Without layouts or a point container no line can be made: a first
+// call then sets only the caption. The opened hook runs in every case.
 void ScoreDetailsDialogBox::Fill(const std::string& roleName,
                                  const std::vector<std::pair<std::string, std::int32_t>>& lines) {
     _captionText->set_persianText(roleName);
-    if (_layouts && _pointContainer)
-        for (const auto& [title, value] : lines) {
-            std::vector<std::string> errors;
-            auto* line = _layouts->TryInstantiate(PointItemView::kTemplate, gameObject().scene(), _pointContainer, errors);
+    KeepFirst(_points, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == _points.size()) {
+            auto* made = _layouts && _pointContainer
+                             ? MakeLine(*_layouts, _container, gameObject().scene(), _pointContainer)
+                             : nullptr;
             // All lines come from the same template, so one failure ends the loop instead of being
-            // repeated for the rest. Lines made before it stay.
-            if (!line) break;
-            // Injected before it is filled, so the line's components have their services by then.
-            if (_container) _container->InjectGameObject(*line);
-            auto* view = line->GetComponent<PointItemView>();
-            // A line without the view component stays under the container but is left out of
-            // points().
-            if (!view) continue;
-            view->set_score(value);
-            view->set_title(title);
-            _points.push_back(view);
+            // repeated for the rest. Lines written before it stay.
+            if (!made) break;
+            _points.push_back(made);
         }
+        const auto& [title, value] = lines[i];
+        _points[i]->set_score(value);
+        _points[i]->set_title(title);
+    }
     OnOpen();
 }
 
+// In each mode Open replaces what the dialog showed, so one dialog can show one player after
+// another.
 InterrogatorScoreDetailsDialogbox& InterrogatorScoreDetailsDialogbox::Open(
     Domain::Enums::InterrogatorGameRole role,
     const std::vector<Services::Game::Models::InterrogatorGamePlayerPoint>& points) {
